build_arena is meant to be read as an ordered list of construction steps, since later steps use what earlier ones made. Today the camera setup, the dash controls, the crosshair links and the touch layout are all wired by hand between the one-line builder calls, so the real order is hard to see and easy to break. Please restructure it so that each of these four pieces is a single named step in the sequence, with its own explanation kept beside it. The finished arena must be unchanged: same objects, same creation order, same settings and links.

build_arena works at two levels at once. Some of its steps are one call, such as add_surfaces, add_hud or add_enemies_and_waves. Others are written out in place: the camera rig, the dash controls, the crosshair links and the touch layout. The comment at the top of the source says that the order of calls matters, but a reader who wants to check that order has to read past offsets, damping values and lambdas to find the next step.

The camera is the largest of these pieces. It makes the main camera, sets the background, adds the SoundListener, creates "CM vcam1", configures the VirtualCamera, adds CameraNoise and finally creates "CameraShake" and points it at the virtual camera. The locals camera_object, camera, vcam_object and shake all stay in scope for the rest of build_arena, although they only matter while the rig is being made. The virtual camera is the one result worth keeping, because it still needs a follow target once the player exists.

The fix is to give each piece a helper in the anonymous namespace, next to add_source, which already has that form. add_follow_camera returns the VirtualCamera, add_player_controls returns the on-screen controls, and link_crosshair and add_touch_layout return nothing. The signatures then carry part of the ordering: link_crosshair cannot be called without both the controls and a Hud, and add_player_controls cannot be called without the player's PlayerMovemnt.

I considered a small struct holding every pointer made so far and passed to each step. It would shorten the parameter lists, but a step called too early would still compile and would find a null pointer in the struct. Separate parameters make such a mistake a compile error wherever the dependency is an argument. I also considered moving the helpers into one of the scene part headers, but their only use is the arena, so nothing outside this translation unit has to learn about them.

The main constraint is creation order. Scene gives objects ids in the order they are created, finds go through objects in that order, and a batch runs on_created in the order the components were added. Each helper therefore has to be called exactly where its code stands today, and its body has to keep its internal order. The main camera comes first, then "CM vcam1", then "CameraShake", and all three still precede add_surfaces. "DashBinding" is still created straight after the touch controls and before add_hud.

Take the camera values as an example. At present the virtual camera gets the offset {0.f, 2.4f}, a soft zone from {-5.f, -0.5f} to {5.f, 4.f} and a damping of {0.35f, 0.6f}. add_follow_camera sets the same three values with the same calls, so for a given player position the view follows exactly as it does now. The comment on where the player stands on the canvas moves along with those numbers, because it is the reason for them.

The dash shows the same for input. A tap on the touch control calls SlideCounter, which needs two taps within 0.27 game seconds to dash, while a press of input::kDash calls SlidePress, which counts as the whole double tap. Under the new lines a single tap still reaches only SlideCounter and one key press still reaches SlidePress. The two lambdas keep their separate targets, and the comment explaining the difference now sits above the helper that contains them.

Those lambdas outlive the function that creates them, so their capture deserves care. add_player_controls takes a PlayerMovemnt pointer, and both closures capture that pointer by value, just as they do now with the local move. A reference parameter captured by reference would invite doubt about what the closure holds after the helper returns. Keeping the pointer avoids the question, and the line that calls add_hud with *move needs no change.

The crosshair is optional, and that has to survive. When find_object_of_type finds no active Crosshair it returns null, and today the if statement simply skips the two assignments. link_crosshair has the same test, so a scene without one gets no links and no error. When there is one, Controls becomes controls.root and DeadScreen becomes hud.dead_screen, as before. The call stays after add_score_to_beat and ahead of add_arena_adverts.

The touch layout depends on something that its parameters cannot show. It looks up kPauseButton by name with inactive objects included, so it has to run after the steps that build the interface, or Pause would be null and the button would be left where it is. The call therefore stays after menu::add_arena_menus, and a short remark beside it gives the reason. Inside the helper, place() still runs only after Controls and Pause have both been set.

The lifetime of the returned values is simple. add_follow_camera returns a reference to a component owned by its object in the scene, not to a local, so it remains valid after the helper ends. The local in build_arena is still called vcam, so the later code that gives it the player to follow should compile as it stands, which I still have to check. The on-screen controls are returned by value, and build_arena holds them in a const local of the same type as now.

The opening comment needs a small update as well. It says that later steps take pointers to what earlier ones made, which is true but is only half of the reason for the order. I want it to mention that on_created runs in the order components are added too, since that is what someone reordering two apparently independent steps would overlook. It should also say that the longer wiring is found in the helpers above build_arena.

A test should pin down the result and not the helpers, which are private to this source. It can build the arena and check that "CM vcam1" is created before "CameraShake", that the shake's VirtualCamera is the component on "CM vcam1", and that the offset and damping match the values above. It can also check that a Crosshair, if present, has its DeadScreen set to the HUD's death screen, and that the TouchLayout has the pause button that scene.find returns. All of these checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Assembles the arena scene in one pass: memory and collision layers, record and sound, camera,
  * surfaces and Source, player and weapon, then controls, HUD, adverts, enemies and menus. Later
- * steps take pointers to what earlier ones made, so the order of calls in build_arena matters. The
+ * steps take pointers to what earlier ones made, and components run on_created in the order they
+ * were added, so the order of calls in build_arena matters. It lists the steps; the longer wiring
+ * sits in the helpers above it. The
  * player feeds the camera, weapon, controls and HUD, and the HUD in turn feeds the crosshair,
  * adverts and menus.
  */
@@ -85,6 +87,57 @@
     return source;
 }
 
+// The main camera with its background and listener, the virtual camera that drives it, and the
+// shake that acts on the virtual camera. The result follows nothing yet: the caller sets its
+// target once the player exists.
+VirtualCamera& add_follow_camera(Scene& scene) {
+    Object& camera_object =
+        add_main_camera(scene, kViewHalfHeight, arena::kPlayerStart + glm::vec2(0.f, 6.f));
+    auto& camera = *camera_object.get<Camera>();
+    camera.set_background_texture("background");
+    camera_object.add<SoundListener>();
+
+    Object& vcam_object = scene.create("CM vcam1");
+    auto& vcam = vcam_object.add<VirtualCamera>();
+    vcam.set_camera(&camera);
+    // The player stands on the floor line at canvas y 690 of 1080, above the touch controls, with
+    // the highest platform below the HUD; a dash or a fall cannot carry the cube far from there.
+    vcam.set_offset({0.f, 2.4f});
+    vcam.set_soft_zone({-5.f, -0.5f}, {5.f, 4.f});
+    vcam.set_damping({0.35f, 0.6f});
+    vcam_object.add<CameraNoise>();
+
+    auto& shake = scene.create("CameraShake").add<CameraShake>();
+    shake.VirtualCamera = &vcam;
+    return vcam;
+}
+
+// The on-screen controls and the dash binding, both acting on the player's movement. The touch
+// control counts taps for the double tap; a dash key or button dashes at one press.
+ui::OnScreenControls add_player_controls(Scene& scene, PlayerMovemnt* move) {
+    ui::OnScreenControls controls = input::add_touch_controls(scene, [move] { move->SlideCounter(); });
+    scene.create("DashBinding").add<ButtonBinding>(std::string(input::kDash), [move] { move->SlidePress(); });
+    return controls;
+}
+
+// Gives the crosshair the touch controls and the HUD's death screen. The crosshair is optional
+// here: without one there is nothing to link.
+void link_crosshair(Scene& scene, const ui::OnScreenControls& controls, const Hud& hud) {
+    if (auto* cross = scene.find_object_of_type<Crosshair>()) {
+        cross->Controls = controls.root;
+        cross->DeadScreen = hud.dead_screen;
+    }
+}
+
+// Places the touch controls and the pause button, which must be there already: it is found by
+// name. place() runs once both fields are set.
+void add_touch_layout(Scene& scene, const ui::OnScreenControls& controls) {
+    auto& layout = scene.create("TouchLayout").add<TouchLayout>();
+    layout.Controls = controls;
+    layout.Pause = scene.find(kPauseButton, true);
+    layout.place();
+}
+
 } // namespace
 
 void build_arena(Scene& scene) {
@@ -94,21 +147,7 @@
     HighScore& record = add_high_score(scene);
     AudioManager& audio = add_sound_catalogue(scene, record, "ArenaMusic");
 
-    Object& camera_object = add_main_camera(scene, kViewHalfHeight, arena::kPlayerStart + glm::vec2(0.f, 6.f));
-    auto& camera = *camera_object.get<Camera>();
-    camera.set_background_texture("background");
-    camera_object.add<SoundListener>();
-    Object& vcam_object = scene.create("CM vcam1");
-    auto& vcam = vcam_object.add<VirtualCamera>();
-    vcam.set_camera(&camera);
-    // The player stands on the floor line at canvas y 690 of 1080, above the touch controls, with
-    // the highest platform below the HUD; a dash or a fall cannot carry the cube far from there.
-    vcam.set_offset({0.f, 2.4f});
-    vcam.set_soft_zone({-5.f, -0.5f}, {5.f, 4.f});
-    vcam.set_damping({0.35f, 0.6f});
-    vcam_object.add<CameraNoise>();
-    auto& shake = scene.create("CameraShake").add<CameraShake>();
-    shake.VirtualCamera = &vcam;
+    VirtualCamera& vcam = add_follow_camera(scene);
 
     add_surfaces(scene);
     add_source(scene);
@@ -117,27 +156,15 @@
     vcam.set_follow(&player);
     add_weapon(scene, player);
 
-    // The touch control counts taps for the double tap; a dash key or button dashes at one press.
     auto* move = player.get<PlayerMovemnt>();
-    const ui::OnScreenControls controls = input::add_touch_controls(scene, [move] { move->SlideCounter(); });
-    scene.create("DashBinding").add<ButtonBinding>(std::string(input::kDash), [move] { move->SlidePress(); });
+    const ui::OnScreenControls controls = add_player_controls(scene, move);
     const Hud hud = add_hud(scene, record, *move);
     add_score_to_beat(scene);
-    // The crosshair is optional here. Its links wait until this point because they need both the
-    // touch controls and the HUD's death screen.
-    if (auto* cross = scene.find_object_of_type<Crosshair>()) {
-        cross->Controls = controls.root;
-        cross->DeadScreen = hud.dead_screen;
-    }
+    link_crosshair(scene, controls, hud);
     add_arena_adverts(scene, record, hud);
     add_enemies_and_waves(scene, record);
     menu::add_arena_menus(scene, record, audio, hud, controls.root);
-    // The layout needs the touch controls and a pause button that can be found by name, so it
-    // comes after the steps that build the interface; place() runs once both fields are set.
-    auto& layout = scene.create("TouchLayout").add<TouchLayout>();
-    layout.Controls = controls;
-    layout.Pause = scene.find(kPauseButton, true);
-    layout.place();
+    add_touch_layout(scene, controls); // after the steps that build the interface: it finds the pause button
     add_ghost(scene); // after the run's own objects, which it leaves as they are
     add_save_notice(scene);
 }
